From Python, RealTimeFusionCloudHelper gives a fused laser model only as points, through changed(). There is no way to get a surface out of it, although the C++ helper can build one, so scripts have to mesh the points with another tool. Please add a mesh() method that returns (vertices, faces) for all lines fused so far.

Callers who mirror the cloud through changed() must be able to call mesh() at any time without losing updates. The next changed() should still report the points touched before the mesh() call, with each id listed once.

The Python wrapper PyLaserCloud has one way to get geometry out, changed(), which returns ids, points and deleted marks. The C++ RealTimeFusionCloudHelper can do more: get_marching_cube_mesh fills a BaseTriMesh with the marching-cubes surface of its grid, with faces that face the scanner. Nothing in the binding calls it, so a Python caller who wants triangles has to reconstruct them from bare points, although the grid already holds what is needed.

Forwarding that one call is not enough. The helper's header says that get_cloud has to run first, because it sets the cells' distances. If mesh() skipped that step, lines fused since the last changed() would probably be missing from the surface or carry stale distances. I could document that callers must call changed() before mesh(), but that is an easy rule to forget, and breaking it would give a wrong surface without any error. So mesh() does the refresh itself.

The refresh has a side effect that matters. get_cloud reports the ids touched since its previous call, whoever made that call. At present changed() passes it a fresh local vector, which is right as long as changed() is its only user. If mesh() also passed a local vector and dropped it, those ids would never reach the caller. The helper's contract says that a caller who applies exactly the reported changes holds the live points, and such a caller's copy would silently fall behind after the first mesh() call.

I therefore keep the report in a member, m_changed, and let both methods go through a private refresh(). get_cloud appends to the vector it is given, so m_changed accumulates across mesh() calls. changed() then swaps the list into its local ids vector, which leaves m_changed empty for the next round. The rest of changed() can stay as it is, because it still works on a local ids vector and a reference to the helper's cloud.

Appending brings one complication: a point touched both before and after a mesh() call lands in the list twice. Suppose the first frame touches ids 0, 1 and 2, the caller takes a mesh, and a second frame touches 2 and 3. After the second refresh m_changed holds 0, 1, 2, 2, 3. Sorting it and removing repeats gives 0, 1, 2, 3, so changed() lists id 2 once, with its current position and deleted mark, since both are read from the cloud afterwards. With a discarded local vector in mesh(), the same sequence would report just 2 and 3.

I sort only when ids were carried over from an earlier refresh. A caller who never uses mesh() always starts with an empty m_changed, so changed() hands back the ids in the order get_cloud appended them, exactly as the present lines do. Doing the clean-up inside refresh() rather than in changed() also keeps the list bounded: a viewer that calls mesh() after every frame and never calls changed() holds each id at most once, instead of a list that grows with every call.

Two edge cases need a look. Before anything is fused, the helper should leave the fresh BaseTriMesh empty, and mesh_to then probably returns two arrays of shape (0, 3); this still has to be checked. When get_cloud runs out of memory, it prints an error, leaves the id list and the cloud as they were, and keeps the touched cells for its next call. Ids already in m_changed therefore survive. In that case mesh() works from the older distances with just the console line as a sign, and changed() treats the same failure in the same way today. get_cloud returns no code to turn into an exception, so I leave that alone.

A test should fuse a few lines, call mesh(), and check that every face index lies within the vertices. The more important test uses two helpers fed with the same frames, one of which calls mesh() between them. The ids from a final changed() should form the same set on both, without repeats, and the points and deleted marks should agree for each id. Calling changed() again straight afterwards should return no ids.

@@ -8,6 +8,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -255,10 +256,12 @@
   }
   // (ids, points, deleted) of the points changed since the previous call.
   py::tuple changed() {
+    // refresh returns a reference to the helper's cloud. It is read here, before any other call on
+    // the helper.
+    const Cloud& cloud = refresh();
+    // The collected ids are handed over, so the next report starts empty.
     std::vector<int> ids;
-    // get_cloud fills ids and returns a reference to the helper's cloud. It is read here, before
-    // any other call on the helper.
-    const Cloud& cloud = m_helper.get_cloud(ids);
+    ids.swap(m_changed);
     std::vector<Eigen::Vector3f> pts(ids.size());
     py::array_t<bool> deleted(static_cast<py::ssize_t>(ids.size()));
     auto d = deleted.mutable_unchecked<1>();
@@ -270,11 +273,35 @@
     return py::make_tuple(py::array_t<std::int32_t>(static_cast<py::ssize_t>(ids.size()), ids.data()), points_to(pts),
                           deleted);
   }
+  // (vertices, faces) of the marching-cubes surface of everything fused so far.
+  py::tuple mesh() {
+    // The surface is built from distances that get_cloud sets, so the refresh must come first. The
+    // ids it collects stay in m_changed, where the next changed() finds them.
+    refresh();
+    BaseTriMesh out;
+    m_helper.get_marching_cube_mesh(out);
+    return mesh_to(std::move(out));
+  }
   int frame_count() const { return m_helper.get_frame_count(); }
   int valid_count() const { return m_helper.get_valid_vids(); }
 
  private:
+  // Brings the helper's cloud up to date and adds the ids it reports to m_changed.
+  const Cloud& refresh() {
+    const bool carried = !m_changed.empty();
+    const Cloud& cloud = m_helper.get_cloud(m_changed);
+    // get_cloud appends, so a point touched both before and after a mesh() call is listed twice
+    // here. Without carried ids the helper's own order is kept.
+    if (carried) {
+      std::sort(m_changed.begin(), m_changed.end());
+      m_changed.erase(std::unique(m_changed.begin(), m_changed.end()), m_changed.end());
+    }
+    return cloud;
+  }
+
   RealTimeFusionCloudHelper m_helper;
+  // Ids that get_cloud reported and changed() has not returned yet.
+  std::vector<int> m_changed;
 };
 
 // Maps a distance summary to a dict with the keys samples, mean, p95 and max.
@@ -318,6 +345,9 @@
            "lines: list of (n, 3) points of one frame; pose: 4 x 4 transform into the model frame.")
       .def("changed", &PyLaserCloud::changed,
            "(ids int32, points (k, 3), deleted bool) of the points changed since the previous call.")
+      .def("mesh", &PyLaserCloud::mesh,
+           "Returns the surface of all lines fused so far as (vertices (n, 3), faces (m, 3)). Points touched "
+           "before the call are still reported by the next changed().")
       .def_property_readonly("frame_count", &PyLaserCloud::frame_count)
       .def_property_readonly("valid_count", &PyLaserCloud::valid_count);
 
